The result-screen tests run with ads in one case only, and that case calls Hide on the clear screen itself. Nothing checks that the rectangle goes away and the banner returns when the clear screen hides by its own timed hand-over, or that a game over leaves the banner up. That case also resets the shared app config on its last line, so a failed ASSERT leaves its ad unit ids in place for later tests. Tests should be able to opt in to ads, cover both situations, and reset the config even after a failure.

The one test that involves ads builds everything inside its own body. It fills a `ZoLib::AppConfig`, hands it to `AppConfigReader`, prepares the mediation SDK, creates an `AdManager`, opens the clear screen and shows the rectangle over it. Only then does it reach the part it is about, which is `clear->Hide()` and the checks on the two ad views. Any further case with ads would have to repeat that whole preparation, so the fixture should offer it as something a test can ask for.

The existing case hides the clear screen by calling `Hide` directly. In play, the screen normally goes away by itself after its pop and its pause. The two routes probably meet in the same function, but this test cannot tell. If the timed route merely deactivated the object, the rectangle would stay over the next stage and the present checks would still pass.

There is also a weakness in the cleanup. The shared config is put back by the last statement of the test, and a comment explains that this is because the fixture has no `TearDown`. Before that statement come two fatal checks, `ASSERT_TRUE` on the rectangle and `ASSERT_FALSE` on the banner. A fatal check in googletest returns from the test body, so the reset is skipped exactly when something is wrong.

Take a concrete failure. Suppose `ShowRectangle` leaves the banner showing. Under the present lines `ASSERT_FALSE(sdk.isViewShowing("unit-banner"))` fails, the body returns, and the reader still holds "unit-banner" and "unit-rectangle" when the next test in the process starts. With the reset in `TearDown`, the same check fails in the same way, but the reader holds a blank `AppConfig` before the next test begins, because googletest calls `TearDown` after a fatal failure in the body as well.

I make the reset conditional on `ads`, the pointer that the preparation fills in. Resetting after every test would replace the held config even for tests that never touched it, and that could change what later tests in the same process read. There is no fatal check between setting the config and assigning `ads`, so the pointer is a sufficient sign that the config was replaced and a separate flag is unnecessary. The value put back remains a blank `AppConfig{}`, the same as today.

The alternative would be to prepare the ads in `SetUp` for every test. I reject that because one of the cases is specifically about hiding the clear screen with no ad manager present, and a manager in every test would take away its meaning. A separate fixture class would also work, but it would need the same world, the same scene and the same opening steps. An opt-in `BringUpAds` on the existing fixture is smaller, and a reader sees at the top of a test whether ads take part.

`BringUpAds` keeps the order of the present preparation, since the unit ids have to be in place before `Setup` runs. It differs in two ways. The first is that it also names an interstitial and a rewarded unit. The present test runs only a few frames after `Setup`, whereas the new cases run for more than a second, which probably takes them past the load delay of the fullscreen ads. With real ids those loads have a proper unit to work on, instead of possibly failing and scheduling retries during a test about something else.

The second difference is that it calls `ShowBanner` and asserts that the banner is showing. At present the test checks that the banner is absent once the rectangle is up, but it never establishes that the banner was there beforehand. Starting from a visible banner means that its absence really shows a replacement. I call `ShowBanner` explicitly because I do not want to depend on whether `Setup` already shows it, which would have to be checked in the manager.

Opening the clear screen with the rectangle over it becomes `OpenClearWithRectangle`, which carries the two fatal checks that the present test makes at that point. A fatal check inside a helper returns from the helper only, and the test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. The existing case keeps its name, its `Hide` call and all the checks that follow it.

The timed case attaches a counter to `DelegateOnNext`, opens the screen and samples twice. The hand-over is expected near 1.25 s. At 1.0 s the screen must still be shown, the rectangle must still be up and the count must not have moved. At 1.46 s the count must have risen by one, the screen must be hidden, the rectangle gone and the banner back. Both samples are about 0.2 s away from the expected moment, so a drift of a frame or two in the tween does not make the case fragile.

Here are the values for the defect described above, where the timed route skips the ads. The present lines give a pass, since `clear->Hide()` is called directly and the views change. In the new case, at 1.46 s, `isViewShowing("unit-rectangle")` is still true and `isViewShowing("unit-banner")` is still false, so both expectations fail. With a working screen the two values are false and true, and the case passes.

I run that sequence twice within one test. A player clears many stages in one session, and the second round shows that the rectangle can replace the banner again after the banner has come back once. The expected count is `round - 1` during the pause and `round` after the hand-over, so a handler called twice, or a leftover call from the first round, is caught too. `SCOPED_TRACE(round)` tells which round a failure belongs to.

The game-over case covers the opposite expectation. That screen has no rectangle of its own, so the banner should simply stay where it is. I check it directly after opening, at 0.5 s during the sequence, and at 1.36 s, when the retry handler should have run once and the screen should be hidden. I do not check the rectangle there, because this case never shows it and such a check would add little.

One thing I leave out on purpose is whether the rectangle has already gone at the moment the `DelegateOnNext` handler runs. The order of handing over and hiding is a detail of the controller, and nothing in these tests suggests that the game depends on it for its ads. For the hand-over, the new checks look only at the settled state after both have happened. The comments at the top of the file and above the fixture also need to mention ads, so that they describe the opt-in correctly.

@@ -1,4 +1,4 @@
-// The clear and game-over screens on the real play scene: pop, pause, hand-over.
+// The clear and game-over screens on the real play scene: pop, pause, hand-over, ads.
 #include <gtest/gtest.h>
 
 #include "ScreensScene.h"
@@ -16,7 +16,8 @@
 // sampling scale or opacity on the way. Both open from a starting pose, animate, wait, call the
 // handler attached to them and hide themselves. Handlers are therefore attached before the screen
 // is opened. The remaining tests cut that sequence short, run the pop on its own, or hide the
-// clear screen with and without an ad manager.
+// clear screen by hand. There is no ad manager unless a test calls BringUpAds, which also puts the
+// banner up.
 class ResultScreensTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,8 +25,46 @@
         world.rt.Frame();
         screens.outGame->AllHide();
     }
+    // Runs after a failed ASSERT too, so the unit ids set by BringUpAds do not reach later tests.
+    void TearDown() override {
+        if (ads) ZoLib::AppConfigReader::Instance().SetConfigForTests(ZoLib::AppConfig{});
+    }
+
+    // Adds an ad manager with its banner showing. Call it before opening a screen.
+    void BringUpAds() {
+        ZoLib::AppConfig config;
+        config.MediationBannerAdUnitId_Android = "unit-banner";
+        config.MediationRectangleAdUnitId_Android = "unit-rectangle";
+        config.MediationInterstitialAdUnitId_Android = "unit-interstitial";
+        config.MediationRewardedAdUnitId_Android = "unit-rewarded";
+        // The unit ids must be in place before the ad manager is set up.
+        ZoLib::AppConfigReader::Instance().SetConfigForTests(config);
+        auto& sdk = vorro_platform::AdMediationSdk::Current();
+        sdk.set_drawOverlays(false);
+        sdk.set_initDelaySeconds(0);
+        sdk.InitializeSdk();
+        world.rt.Frame();
+        ads = engine::Entik::Create("AdManager")->AddComponent<ZoLib::AdManager>();
+        ads->Setup();
+        world.rt.RunFrames(3);
+        ads->ShowBanner();
+        ASSERT_TRUE(sdk.isViewShowing("unit-banner"));
+    }
+
+    // Needs BringUpAds first.
+    void OpenClearWithRectangle() {
+        auto& sdk = vorro_platform::AdMediationSdk::Current();
+        screens.outGame->Clear();
+        ads->ShowRectangle();  // as the game manager does over the clear screen
+        // Confirms that the rectangle has replaced the banner; otherwise the checks after the
+        // screen has gone could pass without its hiding having done anything.
+        ASSERT_TRUE(sdk.isViewShowing("unit-rectangle"));
+        ASSERT_FALSE(sdk.isViewShowing("unit-banner"));
+    }
+
     UiTestWorld world;
     ScreensScene screens{world};
+    ZoLib::AdManager* ads = nullptr;  // set by BringUpAds
 };
 
 // The title starts at scale 0, overshoots to about 1.2 at 0.2 s and is back at 1 by 0.26 s. The
@@ -92,33 +131,37 @@
 }
 
 TEST_F(ResultScreensTest, HidingTheClearScreenTakesTheRectangleAdAwayAndBringsTheBannerBack) {
-    ZoLib::AppConfig config;
-    config.MediationBannerAdUnitId_Android = "unit-banner";
-    config.MediationRectangleAdUnitId_Android = "unit-rectangle";
-    // The unit ids must be in place before the ad manager is set up.
-    ZoLib::AppConfigReader::Instance().SetConfigForTests(config);
+    ASSERT_NO_FATAL_FAILURE(BringUpAds());
+    ASSERT_NO_FATAL_FAILURE(OpenClearWithRectangle());
     auto& sdk = vorro_platform::AdMediationSdk::Current();
-    sdk.set_drawOverlays(false);
-    sdk.set_initDelaySeconds(0);
-    sdk.InitializeSdk();
-    world.rt.Frame();
-    auto* ads = engine::Entik::Create("AdManager")->AddComponent<ZoLib::AdManager>();
-    ads->Setup();
-    world.rt.RunFrames(3);
-
-    auto* clear = screens.outGame->ClearController();
-    screens.outGame->Clear();
-    ads->ShowRectangle();  // as the game manager does over the clear screen
-    // Confirms that the rectangle has replaced the banner; otherwise the checks after Hide could
-    // pass without Hide having done anything.
-    ASSERT_TRUE(sdk.isViewShowing("unit-rectangle"));
-    ASSERT_FALSE(sdk.isViewShowing("unit-banner"));
+    auto* clear = screens.outGame->ClearController();
     clear->Hide();
     EXPECT_FALSE(clear->IsShown());
     EXPECT_FALSE(sdk.isViewShowing("unit-rectangle"));
     EXPECT_TRUE(sdk.isViewShowing("unit-banner"));
-    // This fixture has no TearDown, so the shared config is put back here.
-    ZoLib::AppConfigReader::Instance().SetConfigForTests(ZoLib::AppConfig{});
+}
+
+TEST_F(ResultScreensTest, TheTimedHandOverBringsTheBannerBackAfterEachClear) {
+    ASSERT_NO_FATAL_FAILURE(BringUpAds());
+    auto& sdk = vorro_platform::AdMediationSdk::Current();
+    auto* clear = screens.outGame->ClearController();
+    int nexts = 0;
+    clear->DelegateOnNext += [&] { ++nexts; };
+    // The hand-over comes near 1.25 s. Samples fall at 1.0 s (still pausing) and 1.46 s (handed
+    // over and hidden), and the second round starts from the banner that the first brought back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(OpenClearWithRectangle());
+        world.Seconds(1.0f);
+        EXPECT_EQ(nexts, round - 1);
+        EXPECT_TRUE(clear->IsShown());
+        EXPECT_TRUE(sdk.isViewShowing("unit-rectangle")) << "stays up through the pause";
+        world.Seconds(0.46f);
+        EXPECT_EQ(nexts, round);
+        EXPECT_FALSE(clear->IsShown());
+        EXPECT_FALSE(sdk.isViewShowing("unit-rectangle"));
+        EXPECT_TRUE(sdk.isViewShowing("unit-banner"));
+    }
 }
 
 TEST_F(ResultScreensTest, AGameOverCutShortStillFadesToTheScenesOpacityNextTime) {
@@ -138,6 +181,22 @@
     EXPECT_NEAR(over->originalBgAlpha(), sceneAlpha, 1e-6f);
 }
 
+TEST_F(ResultScreensTest, AGameOverLeavesTheBannerUp) {
+    ASSERT_NO_FATAL_FAILURE(BringUpAds());
+    auto& sdk = vorro_platform::AdMediationSdk::Current();
+    auto* over = screens.outGame->GameOverController();
+    int retries = 0;
+    over->DelegateOnRetry += [&] { ++retries; };
+    screens.outGame->GameOver();
+    EXPECT_TRUE(sdk.isViewShowing("unit-banner")) << "on opening";
+    world.Seconds(0.5f);
+    EXPECT_TRUE(sdk.isViewShowing("unit-banner")) << "during the sequence";
+    world.Seconds(0.86f);
+    EXPECT_EQ(retries, 1);
+    EXPECT_FALSE(over->IsShown());
+    EXPECT_TRUE(sdk.isViewShowing("unit-banner")) << "after the hand-over";
+}
+
 TEST_F(ResultScreensTest, PopSequenceWithDelayAndNoElementStillCallsBack) {
     auto* rect = ScreensScene::FindAny("Ribbon")->GetComponent<engine::RectTransform>();
     bool done = false;
